The page tests only download answers that declare their length, so nothing checks how the search module handles a page whose size becomes known only while it is read. Servers often send pages this way, and the 10,000,000-byte limit must then hold for the bytes read. Please extend the page tests to such answers: ordinary and 404 pages, accented text longer than one piece, pages at the limit and one byte over it, the refusals that have a known console line, PDFs with their temporary files, and the keyword graph. Existing checks should stay as they are.

The fake server can already send an answer without a Content-Length. `RespostaFalsa` has a `semTamanho` field, false by default, and when it is true the body goes out through a callback in blocks of at most 64 * 1024 bytes. None of the page tests sets that field, so each answer they download has a declared length. The gap is therefore in the test cases, and the server needs no change.

The gap matters because a declared and an undeclared length take different paths to a refusal. `vorsa_busca.hpp` says that the 10,000,000 limit applies to the declared length and also bounds the bytes read when no length is declared. `cliente_http.hpp` has separate failures for the two cases, `tamanhoDeclarado` and `tamanhoLido`. The row for `/grande` expects the line "Arquivo não baixado por ser grande:  10  MB ", which belongs to the declared path. If the count of bytes read stopped working, that row would still pass.

I want a small helper, `emPedacos`, that takes a finished `RespostaFalsa`, sets `semTamanho` and returns it. The alternative is one more parameter on the function that builds the answers, but that would put a bare `true` after the status in each call. With a wrapper, the call itself says that the answer comes in pieces, and it can also be applied to a route that is already filled. For example, `emPedacos(rotas["/bom"])` sends the same bytes in the other form.

A switch on the fixture that sends all routes in pieces would also be possible, but I do not choose it. Several of these tests benefit from mixing both forms in one `downloadLista` call, because the PDF test can then compare the two deliveries of the same body. A switch would also hide from the reader of a test which form its routes use.

The case one byte over the limit needs some care. If the body were 10,000,001 visible letters, its text would also exceed the 1,000,000 characters allowed for text. The result would be empty even if the byte limit did nothing. The page must be large in bytes and short in text, so a second helper, `paginaDe`, writes a visible paragraph and fills the rest with an HTML comment up to an exact size.

With `paginaDe(10'000'001, "Passa")`, the opening part `<p>Passa</p><!--` takes 16 bytes and the closing mark takes 3, so the filler is 9,999,982 letters and the total is 10,000,001 bytes. Today no row describes such a page in pieces, so a module that returned "Passa" for it would go unnoticed. With the new row the expected text is "", and "Passa" fails the check. An assertion on the body size guards the arithmetic of the helper.

The other side of the boundary is the page held in `/dezmilhoes`, for which the table already expects "Cabe" when its length is declared. Sent in pieces, it must give "Cabe" as well, because the header describes `tamanhoLido` as a body that grew past the cap, and exactly 10,000,000 bytes do not pass it. The two rows together pin the comparison: a limit that refuses one byte too early fails the first, and a limit that is never applied fails the second.

For the over-limit page I expect the empty text but no particular console line. The header gives this failure a value of its own but does not give the words printed for it, and the module probably does not reuse the declared-length message unchanged. Guessing the wording would make the test fragile without showing more about the limit. The row therefore has "" in its line column, which the table already uses for cases without a line to check.

Accented text is another thing that pieces can break. A body of 100,000 "ã" in UTF-8 holds 200,000 bytes of text, and with its paragraph tags it has 200,007 bytes, so it needs at least four blocks of 64 * 1024. A block may end between the two bytes of one character. If each piece were decoded on its own, the text would probably be refused or change its length. The row expects all 200,000 bytes back, and it stays far below the limit of 1,000,000 characters.

The refusals with a known line cannot simply become more rows in that table. All its downloads write to the same `reg`, and the row for `/texto_longo` already expects "texto muito grande, será ignorado". A second row expecting the same line would be satisfied by the first answer, whatever the second one did. So I give these refusals a test of their own, which clears `reg.linhas` and downloads one address at a time.

That test covers an unsupported type, a missing Content-Type, a false charset and a text of 1,000,001 characters. In each case the reason for the refusal has nothing to do with the length, so the line should be the same as for an answer that declares it. Clearing the lines is safe there, because `downloadLista` has returned before the next pass of the loop starts and no download is writing to them.

PDFs deserve the same attention because the test about them checks that the temporary folder ends up empty. I add the broken PDF and the good one in pieces, and a third made of a readable PDF followed by 10,000,000 blanks. That third body is always over the limit, since the document in front of the blanks is not empty. Its download is stopped in the middle of the body, which is where a half-written file could be left behind. The existing `fs::is_empty` check then covers the new downloads too.

The keyword graph needs one case as well, because it is what the user finally sees. I put an over-limit page first, naming "Fundo Exemplo" in its opening paragraph, and then a small page naming "Instituto Exemplo", both in pieces. If the module kept the part of the large page read before the limit, a node for "Fundo Exemplo" would appear. The test expects a single node, `CH_Instituto Exemplo`, with a single link that starts at the small page, and an empty `mensagem`.

The new cases add several bodies of about ten million bytes, which cost some memory and time. They go only over the loopback address, and the existing table already moves bodies of that size, so I think the cost is acceptable. No existing route, row or expectation has to change. The only existing statement that must be rewritten is the `downloadLista` call in the PDF test, which gets three more addresses after the first two, so `r[0]` and `r[1]` keep their meaning.

@@ -31,6 +31,21 @@
   r.tipo = std::move(tipo);
   r.corpo = std::move(corpo);
   return r;
+}
+
+// The same answer sent in pieces and without a Content-Length, so that the client learns its size
+// only by reading it.
+RespostaFalsa emPedacos(RespostaFalsa r) {
+  r.semTamanho = true;
+  return r;
+}
+
+// An HTML page of exactly `bytes` bytes that shows only `visivel`; a comment fills the rest.
+std::string paginaDe(std::size_t bytes, const std::string& visivel) {
+  const std::string fim = "-->";
+  std::string r = "<p>" + visivel + "</p><!--";
+  r.append(bytes - r.size() - fim.size(), 'x');
+  return r + fim;
 }
 
 // Member order matters: the server's handler uses `rotas` and `soltou`, so both are declared
@@ -102,6 +117,23 @@
   // the next route are kept.
   rotas["/texto_longo"] = resposta("text/plain", std::string(1'000'001, 'b'));
   rotas["/texto_limite"] = resposta("text/plain", std::string(1'000'000, 'c'));
+  // From here on the answers declare no length, so the limit is on the bytes read: 10,000,000
+  // still pass and one more is refused. The page over it shows only a short text, which leaves the
+  // limit for text out of that refusal.
+  rotas["/html_pedacos"] =
+      emPedacos(resposta("text/html; charset=ISO-8859-1", "<p>Reuni\xe3o &amp; <b>pauta</b></p>"));
+  rotas["/erro_pedacos"] = emPedacos(rotas["/erro"]);
+  rotas["/dezmilhoes_pedacos"] = emPedacos(rotas["/dezmilhoes"]);
+  rotas["/grande_pedacos"] = emPedacos(resposta("text/html", paginaDe(10'000'001, "Passa")));
+  ASSERT_EQ(rotas["/grande_pedacos"].corpo.size(), 10'000'001u);
+  // 200,000 bytes of two-byte characters take more than one piece, and a piece may end inside a
+  // character.
+  std::string acentos;
+  for (int i = 0; i < 100'000; ++i) {
+    acentos += "ã";
+  }
+  rotas["/acentos_pedacos"] =
+      emPedacos(resposta("text/html; charset=utf-8", "<p>" + acentos + "</p>"));
   struct Caso {
     const char* caminho;
     std::string texto;
@@ -120,6 +152,11 @@
       {"/grande", "", "Arquivo não baixado por ser grande:  10  MB "},
       {"/texto_longo", "", "texto muito grande, será ignorado"},
       {"/texto_limite", std::string(1'000'000, 'c'), ""},
+      {"/html_pedacos", "Reunião & pauta", ""},
+      {"/erro_pedacos", "Página não encontrada", ""},
+      {"/dezmilhoes_pedacos", "Cabe", ""},
+      {"/grande_pedacos", "", ""},
+      {"/acentos_pedacos", acentos, ""},
   };
   // Built in the order of `casos`, so that result, address and case can be compared by one index
   // below.
@@ -152,6 +189,34 @@
   }
 }
 
+TEST_F(Paginas, RefusalsWithoutADeclaredLength) {
+  // The reasons for these refusals have nothing to do with the length, so each keeps its console
+  // line when the length is unknown.
+  rotas["/json"] = emPedacos(resposta("application/json", R"({"a":1})"));
+  rotas["/semtipo"] = emPedacos(resposta("", "sem tipo"));
+  rotas["/ruim"] = emPedacos(resposta("text/html; charset=utf-8", "inv\xe1lido"));
+  rotas["/texto_longo"] = emPedacos(resposta("text/plain", std::string(1'000'001, 'b')));
+  struct Caso {
+    const char* caminho;
+    const char* linha;
+  };
+  const Caso casos[] = {
+      {"/json", "Não baixou arquivo tipo  application/json"},
+      {"/semtipo", "erro em textoURL:  resposta sem Content-Type"},
+      {"/ruim", "erro em textoURL:  texto fora da codificação utf-8"},
+      {"/texto_longo", "texto muito grande, será ignorado"},
+  };
+  auto m = modulo();
+  for (const Caso& c : casos) {
+    // One address at a time and from an empty record, so that the line can only be its own.
+    reg.linhas.clear();
+    auto r = m.downloadLista({url(c.caminho)}, Cliente::usuarioLocal);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].texto, "") << c.caminho;
+    EXPECT_TRUE(reg.temLinha(c.linha)) << c.caminho;
+  }
+}
+
 TEST_F(Paginas, TimeLimitGivesAnEmptyText) {
   // The route has a text, so a download that waited past its limit would show "tarde" and not pass
   // for an empty answer. The page asked for beside it must still arrive.
@@ -184,8 +249,15 @@
   ::setenv("TMPDIR", tmp.caminho().c_str(), 1);
   rotas["/quebrado"] = resposta("application/pdf", "%PDF-1.4 nada");
   rotas["/bom"] = resposta("application/pdf", documentos_teste::pdf({"ok"}));
+  rotas["/quebrado_pedacos"] = emPedacos(rotas["/quebrado"]);
+  rotas["/bom_pedacos"] = emPedacos(rotas["/bom"]);
+  // The blanks after a readable PDF take it past the limit, so its download stops inside the body.
+  rotas["/grande_pedacos"] = emPedacos(resposta(
+      "application/pdf", documentos_teste::pdf({"nunca lido"}) + std::string(10'000'000, ' ')));
   auto m = modulo();
-  auto r = m.downloadLista({url("/quebrado"), url("/bom")}, Cliente::usuarioLocal);
+  auto r = m.downloadLista({url("/quebrado"), url("/bom"), url("/quebrado_pedacos"),
+                            url("/bom_pedacos"), url("/grande_pedacos")},
+                           Cliente::usuarioLocal);
   // Put back before the checks so that later tests find the environment as it was. A variable that
   // was not set is removed, since an empty one is not the same thing.
   if (antes) {
@@ -195,6 +267,10 @@
   }
   EXPECT_EQ(r[0].texto, "");
   EXPECT_NE(r[1].texto.find("ok"), std::string::npos);
+  EXPECT_EQ(r[2].texto, "");
+  // The same PDF gives the same text, whichever way it was sent.
+  EXPECT_EQ(r[3].texto, r[1].texto);
+  EXPECT_EQ(r[4].texto, "");
   EXPECT_TRUE(reg.temLinha("erro em textoURL:  "));
   EXPECT_TRUE(fs::is_empty(tmp.caminho()));
 }
@@ -234,6 +310,23 @@
   EXPECT_TRUE(reg.temLinha("tempo parse keys "));
 }
 
+TEST_F(Paginas, KeywordGraphOfPagesWithoutADeclaredLength) {
+  // The page over the limit has its name at the very start, so a page cut at the limit instead of
+  // dropped would show up as a second node.
+  rotas["/grande"] =
+      emPedacos(resposta("text/html", paginaDe(10'000'001, "Sede do Fundo Exemplo")));
+  rotas["/a"] = emPedacos(resposta("text/html", "<p>Ata do Instituto Exemplo</p>"));
+  apoio_busca::PalavrasFalsas pf;
+  auto m = modulo(pf.cria({{"Instituto Exemplo", "ORG"}, {"Fundo Exemplo", "ORG"}}));
+  json doc = m.json_busca_palavras_urls({url("/grande"), url("/a")}, 5, Cliente::usuarioLocal);
+  ASSERT_EQ(doc["no"].size(), 1u);
+  EXPECT_EQ(doc["no"][0]["id"], "CH_Instituto Exemplo");
+  ASSERT_EQ(doc["ligacao"].size(), 1u);
+  EXPECT_EQ(doc["ligacao"][0]["origem"].get<std::string>(), "LI_" + url("/a"));
+  EXPECT_EQ(doc["ligacao"][0]["destino"], "CH_Instituto Exemplo");
+  EXPECT_EQ(doc["mensagem"], "");
+}
+
 TEST_F(Paginas, NoKeywordsStillDownloads) {
   rotas["/a"] = resposta("text/html", "<p>Acme Ltda</p>");
   apoio_busca::PalavrasFalsas pf;
